The image codec tests decode only one kind of valid BMP: 2 x 2 pixels, 24 bits per pixel, bottom row first. The decoder is also meant to read 32-bit files and files stored top row first. A mistake there, or in the row padding at other widths, would pass unnoticed. Please cover 24 and 32 bits per pixel in both row orders, at widths that need every possible padding, with and without the file header. Truncated files in these forms, an oversized 32-bit width and an unsupported 16-bit depth should be refused.

The valid BMP bytes come from `bmp2x2`, which writes fixed numbers into the header: width 2, height 2 and 24 bits per pixel. It then copies two literal rows behind the 54 header bytes, the bottom row first. Nothing about the picture can be varied, so a test that wants another form has to overwrite header bytes and work out the pixel layout again by itself.

That matters because the codec's own description promises uncompressed 24- and 32-bit BMP, with or without the 14-byte file header. The comment beside the most negative height also speaks of negating the height to get a top-down row count, so negative heights are evidently meant to be decoded. A valid example built by `bmp2x2` touches neither the four-byte pixel nor the top-down branch.

The size of the picture hides mistakes as well. Two pixels of three bytes make 6 bytes, padded to 8, so the only padding ever exercised is 2 bytes. A decoder that always skipped 2 bytes after a row would read this file correctly. Because the picture is square, swapping width and height would not show in the dimensions either.

I want a builder that takes the picture, its width and a layout, and derives the rest. The layout holds the bits per pixel, the row order and a label for failure messages. Four layouts cover the two depths in both row orders, and a table of them lets one test walk through all of them.

The alternative is to write three more literal files next to the present one. That would keep every byte visible, but each file would repeat the header fields and would still cover one width only. Covering four widths in four layouts that way needs sixteen byte tables, and a slip in one of them would be hard to spot. Deriving the bytes from one picture is shorter, and the expected pixels are simply the input.

The builder must not borrow its logic from the code under test. It therefore does not call the decoder or the channel helpers of the pixel surface. It writes the bytes of each 0xAARRGGBB value from the lowest up, which gives blue, green, red and, with four bytes, alpha. Shifting the value keeps this independent of the byte order of the machine that runs the test.

`bmp2x2` stays as a thin function over the builder, so the tests that use it need no change. Its picture is red and white above blue and green, in the 24-bit bottom-up layout. The stored bottom row is then 255, 0, 0, 0, 255, 0 plus two zero bytes, and the top row is 0, 0, 255, 255, 255, 255 plus two zero bytes. Those are the bytes of the two literal arrays, and the file is still 70 bytes long.

For a wider example, I take a picture 3 pixels wide and 3 high in the 24-bit bottom-up layout. A row has 9 pixel bytes and is padded to 12, so the file has 54 + 36 = 90 bytes. The top left pixel 0xFF010305 is stored as 5, 3, 1 at offset 78, in the last stored row. In the top-down layout the same three bytes stand at offset 54, and the height field holds 0xFFFFFFFD, which is -3. The present `bmp2x2` can produce neither file.

Widths 1 to 4 are enough for the padding. With three bytes per pixel they need 1, 2, 3 and 0 bytes of padding, which is every possible amount. With four bytes per pixel no padding is needed, and the same widths check that none is assumed. A fixed height of 3 makes most of the pictures non-square, and it puts a middle row between top and bottom. Each pixel gets its own value, so a swapped row or column changes at least one comparison.

Alpha in the 32-bit files needs some care. Every pixel carries 0xFF in its top byte, and the expected value has 0xFF there too. This holds whether the decoder keeps the fourth byte or treats a BMP as opaque, and premultiplying by full alpha changes nothing. I do not want to pin what happens to a partly transparent fourth byte, because neither the codec's description nor these tests settle it.

Each file is decoded twice: once whole, and once from byte 14 with `withFileHeader` false. The second form is how a resource holds its bitmap, and the pixels must be the same. This checks that the decoder finds the pixels behind the info header for both depths, without going through a bitmap object.

Truncation belongs in the same loop. The malformed inputs already include a 24-bit file with its last byte gone, and that byte is padding. Removing one byte from each generated file extends the refusal to 32-bit and top-down files, and to widths where the last byte belongs to a pixel. I copy the shortened bytes into a vector of their own, so that a read past the end would leave the allocation and be caught by a sanitizer build.

Two more refusals fit beside the file with the huge width. With 32 bits per pixel, a width of 0x7FFFFFFF makes a row of 0x1FFFFFFFC bytes, which does not fit in 32 bits, and the width is far above the 16384 limit of a surface side. A depth of 16 is outside the two depths that the codec names, so the answer should be null. I change only the depth byte at 28 there, which leaves the rest of the header valid, so the depth is the one fault in it.

When a comparison fails, the message has to say which of the sixteen combinations it came from, so the loop sets a trace with the layout's label and the width. The shared pixel check stops early if the surface is null or has the wrong size, and otherwise reports the coordinates of each wrong pixel. The description at the top should mention the depths and row orders, and `<cstring>` can go, because `std::memcpy` was what this code needed it for.

@@ -1,6 +1,7 @@
 /*
  * Tests the image codec and bitmap loading. PNG bytes come from a surface written to disk and read
- * back, and BMP bytes are built by hand. Both are decoded and checked pixel by pixel in ARGB
+ * back, and BMP bytes are built by hand, with 24 and 32 bits per pixel and with either row order.
+ * Both are decoded and checked pixel by pixel in ARGB
  * order, with alpha in the top byte. A hand-built BMP is also registered as a module resource so
  * that a deferred CBitmap loads it on first use. Malformed copies of both formats must decode to
  * null.
@@ -12,7 +13,6 @@
 
 #include "tests/common/KwTestFile.h"
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <vector>
 #include <zlib.h>
@@ -43,12 +43,31 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 2 x 2 24-bit BMP file: bottom-up rows of 8 bytes (6 + 2 padding).
-std::vector<uint8_t> bmp2x2()
-{
-    // 54 header bytes (a 14-byte file header plus a 40-byte info header), followed by two rows of
-    // 8 bytes. Each row holds 2 × 3 = 6 bytes, padded up to a multiple of 4.
-    std::vector<uint8_t> b(54 + 16, 0);
+// One way to store a picture in a BMP file. A top-down file has its top row first and says so with
+// a negative height.
+struct BmpLayout
+{
+    const char* what;
+    uint8_t bitsPerPixel;
+    bool topDown;
+};
+
+constexpr BmpLayout kBmpLayouts[] = {
+    {"24-bit bottom-up", 24, false},
+    {"24-bit top-down", 24, true},
+    {"32-bit bottom-up", 32, false},
+    {"32-bit top-down", 32, true},
+};
+
+// An uncompressed BMP file. The picture holds 0xAARRGGBB pixels, top row first.
+std::vector<uint8_t> bmpFile(const std::vector<uint32_t>& picture, std::size_t width, const BmpLayout& layout)
+{
+    const std::size_t height = picture.size() / width;
+    const std::size_t pixelBytes = layout.bitsPerPixel / 8;
+    // 54 header bytes (a 14-byte file header plus a 40-byte info header), followed by the rows,
+    // each padded up to a multiple of 4 bytes.
+    const std::size_t rowBytes = (width * pixelBytes + 3) / 4 * 4;
+    std::vector<uint8_t> b(54 + rowBytes * height, 0);
     b[0] = 'B';
     b[1] = 'M';
     // Standard BMP fields: file size at 2, pixel offset at 10, info header size at 14, width at
@@ -57,16 +76,43 @@
     put32(b, 2, static_cast<uint32_t>(b.size()));
     put32(b, 10, 54);
     put32(b, 14, 40);
-    put32(b, 18, 2);
-    put32(b, 22, 2);
+    put32(b, 18, static_cast<uint32_t>(width));
+    const uint32_t rowCount = static_cast<uint32_t>(height);
+    put32(b, 22, layout.topDown ? 0u - rowCount : rowCount);
     b[26] = 1;
-    b[28] = 24;
-    // Pixels are stored blue, green, red. So 255,0,0 is blue, and it decodes to 0xFF0000FF.
-    const uint8_t bottom[8] = {255, 0, 0, 0, 255, 0, 0, 0};  // blue, green
-    const uint8_t top[8] = {0, 0, 255, 255, 255, 255, 0, 0}; // red, white
-    std::memcpy(b.data() + 54, bottom, 8);
-    std::memcpy(b.data() + 62, top, 8);
+    b[28] = layout.bitsPerPixel;
+    for (std::size_t i = 0; i < picture.size(); ++i)
+    {
+        const std::size_t y = i / width;
+        const std::size_t storedRow = layout.topDown ? y : height - 1 - y;
+        const std::size_t at = 54 + storedRow * rowBytes + i % width * pixelBytes;
+        // Pixels are stored blue, green, red, and alpha when there is a fourth byte. So 255,0,0 is
+        // blue, and it decodes to 0xFF0000FF.
+        for (std::size_t k = 0; k < pixelBytes; ++k)
+            b[at + k] = static_cast<uint8_t>(picture[i] >> (8 * k));
+    }
     return b;
+}
+
+// A 2 x 2 24-bit bottom-up file: red and white above blue and green, in rows of 8 bytes (6 + 2
+// padding).
+std::vector<uint8_t> bmp2x2()
+{
+    return bmpFile({0xFFFF0000u, 0xFFFFFFFFu, 0xFF0000FFu, 0xFF00FF00u}, 2, kBmpLayouts[0]);
+}
+
+// Checks the size and every pixel of a decoded surface against the picture it was built from.
+void expectPicture(const KwPixelSurface* decoded, const std::vector<uint32_t>& picture, std::size_t width)
+{
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->width(), static_cast<int32_t>(width));
+    ASSERT_EQ(decoded->height(), static_cast<int32_t>(picture.size() / width));
+    for (std::size_t i = 0; i < picture.size(); ++i)
+    {
+        const int32_t x = static_cast<int32_t>(i % width);
+        const int32_t y = static_cast<int32_t>(i / width);
+        EXPECT_EQ(decoded->pixel(x, y), picture[i]) << "pixel " << x << ", " << y;
+    }
 }
 } // namespace
 
@@ -87,6 +133,28 @@
     EXPECT_EQ(decoded->pixel(2, 1), 0xFFFFFFFFu);
     EXPECT_EQ(pixelAlpha(decoded->pixel(1, 0)), 0x80);
     EXPECT_NEAR(pixelRed(decoded->pixel(1, 0)), 0x40, 1);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of row padding at 24 bits per pixel, and none at 32.
+TEST(ImageCodec, BmpLayoutsAndRowPadding)
+{
+    for (const BmpLayout& layout : kBmpLayouts)
+    {
+        for (std::size_t width = 1; width <= 4; ++width)
+        {
+            SCOPED_TRACE(::testing::Message() << layout.what << ", width " << width);
+            // Three rows of opaque pixels, each with a value of its own.
+            std::vector<uint32_t> picture;
+            for (uint32_t i = 1; i <= 3 * width; ++i)
+                picture.push_back(0xFF000000u | (i * 0x010305u));
+            const auto file = bmpFile(picture, width, layout);
+            expectPicture(KwImageCodec::decodeBmp(file.data(), file.size(), true).get(), picture, width);
+            // The same bytes as a resource holds them, starting at the info header.
+            expectPicture(KwImageCodec::decodeBmp(file.data() + 14, file.size() - 14, false).get(), picture, width);
+            const std::vector<uint8_t> cut(file.begin(), file.end() - 1);
+            EXPECT_EQ(KwImageCodec::decodeBmp(cut.data(), cut.size(), true), nullptr);
+        }
+    }
 }
 
 TEST(ImageCodec, BmpRowsAndResources)
@@ -161,6 +229,13 @@
     auto wide = bmp;
     put32(wide, 18, 0x7FFFFFFFu);
     rows.push_back({"bmp with a huge width", wide, false});
+    // At four bytes per pixel, the size of such a row no longer fits in 32 bits.
+    wide[28] = 32;
+    rows.push_back({"32-bit bmp with a huge width", wide, false});
+    auto depth = bmp;
+    // The decoder reads 24 and 32 bits per pixel, so 16 is refused.
+    depth[28] = 16;
+    rows.push_back({"16-bit bmp", depth, false});
     auto negative = bmp;
     // 0x80000000 read as a signed height is INT_MIN, which cannot be negated to get a top-down row
     // count.
